Make cancelling a plain firmware write clear and dependable. Today a cancel that stops the blocks ends like an ordinary failure: the operator is not told how far the write got or that the device still runs its old firmware. A cancel that arrives after the last block is ignored and the install command goes out, and one made while the flash address gets no answer still wakes the network and tries again. A cancel in those places should stop the write before anything is installed, and the window, the flash indicator and the events log should state the outcome.

In write_single, the cancel flag is read at one point, just before a block goes out. When window.cancel_requested() is true there, the loop clears written and breaks. Nothing else records the reason, so from that line on a cancelled write looks like any write that did not succeed. Only block_failed is kept separately, and it leads to report_cut when the main port is gone.

The operator therefore learns less from a deliberate cancel than from a lost port. fw_cut_text gives the number of blocks sent, says that the install command was not sent, and names the firmware the device keeps. Someone who has just pressed cancel needs the same facts, because the next question is whether the device is still usable. The count in sent and the version in start_version_text are already available at that point.

The second gap is at the end of the write. After fw_verify_settle, the only thing that can still hold back the install command is fw_verify_commit_allowed. Window messages are let through after each block of the plain write, including the last one, so a cancel can arrive when no further block is left to check it. Take an image of 120 blocks and a cancel that arrives after the last block. Under the present lines written stays true, the verification agrees, and the install command goes out although the operator asked to stop.

The third gap is at the start. If the first write_flash_address fails and fw_adr_retry_ms is above 0, wake_network is called and the address is sent again without a look at the cancel flag. The wake or wait probably takes a noticeable time, and it is a natural moment for an operator to give up. Waking a network for a write that nobody wants any more is pointless, and so is a second try after it.

I want one local flag, cancelled, that is set wherever a cancel stops the write. Deriving the reason at the end from window.cancel_requested() would be shorter but wrong. A cancel can arrive after a block has already failed, or once the install command has been sent, and then the text would claim something that did not happen. A flag set at the stopping point ties the message to the actual cause. It also excludes block_failed, because each of the two is set just before leaving the loop, so a write is never told as both cut and cancelled.

In the retry branch I read the flag twice. The first reading comes before wake_network and spares the network the wake. The second comes after it and spares the device the second address. If either is true, written stays false, so the block loop does not run and sent remains 0. The start step shown when fw_start_steps is on must follow suit: "no answer from ... - update stopped" would be misleading for a cancel, so that case gets its own text. The other two step texts stay as they are.

Before the install command I place the cancel test after the verification test, and only while written is still true. If the echoes disagree, that verdict is the more important finding and must not be relabelled as a cancel. No messages are processed between my check and the branch that sends the command, so the check is the last useful moment. Once the command has gone out, a cancel cannot take it back, and I do not pretend otherwise.

For the wording I take the second half of fw_cut_text into a small helper in the unnamed namespace and use it for both texts. The statement that nothing was installed then exists once, and the cut text keeps its exact characters. Passing a cancel through fw_cut_text itself would not work, since its port_gone parameter only chooses between a lost port and a silent device. The new functions stay local to this source file because no other file has to call them.

I send the text to three places. log_event keeps it for later, flash_note puts it beside the flash message, and set_update_label shows it in the window. I avoid write_cut and flash_cut because both are defined as the link cutting the write off, and whatever they display would blame the connection. The call has to come before finish_single, which contains the closing wait during which the window shows the result. The job still ends as not succeeded, and the device is still marked as failed in the list, because it was not updated.

With the same 120 blocks, suppose a cancel arrives after block 37 is confirmed. Today the loop breaks and no text mentions the cancel. Afterwards the operator reads "FIRMWARE UPDATE CANCELLED after 37 of 120 blocks; the install command was not sent - nothing was installed", followed by the device name and its former version. In the late case above, the text reads 120 of 120 and the install command is not sent. A cancel during an unanswered flash address reads 0 of 120.

Some cases should stay as they are. If the address fails and the retry is switched off, there is no further step to cancel, so the write ends as an ordinary failure for lack of an answer. If the address is accepted while a cancel is already waiting, the check before the first block catches it. If the version was never read, start_version_text already holds a readable phrase for that. The comment above the captured texts mentions only a cut, so it has to mention the cancel too.

A test should use a window double whose cancel flag turns true at a chosen moment. It should pin that a cancel after the final block sends no install command, that a cancel before the wake leaves wake_network uncalled, and that one raised during the wake prevents the second address. It should check the count in the text for a cancel midway. It should also confirm that a verification mismatch together with a cancel produces no cancel text, and that fw_cut_text returns the same string as before. The writes in rounds have their own cancel handling to be checked separately, and I leave them alone here.

@@ -50,6 +50,25 @@
 // The device's own port for the next exchange, nothing when it has none.
 void select_own_port(const std::string& own_port) { select_port_single_exchange(own_port); }
 
+// The common end of the cut and the cancel text: how far the write got and what the device holds.
+// Like both of them it may be used only when the install command was not sent.
+std::string nothing_installed_text(const std::string& device, int32_t sent, int32_t block_count,
+                                   const std::string& version_before) {
+  return " after " + std::to_string(sent) + " of " + std::to_string(block_count) +
+         " blocks; the install command was not sent - nothing was installed, " + device + " keeps its firmware " +
+         version_before;
+}
+
+// A plain write stopped by a cancel. The cut methods of the links are not used here, since they
+// stand for a write that the link broke off.
+void report_cancel(const std::string& device, int32_t sent, int32_t block_count, const std::string& version_before) {
+  const std::string text =
+      "FIRMWARE UPDATE CANCELLED" + nothing_installed_text(device, sent, block_count, version_before);
+  log_event("firmware cancelled", text);
+  fw_links().flash->flash_note(text);
+  fw_links().window->set_update_label(text);
+}
+
 }  // namespace
 
 // The block must have room for kBlockBytes. Positions outside the image are filled with 0xFF: with
@@ -82,9 +101,7 @@
 std::string fw_cut_text(const std::string& device, const std::string& port, bool port_gone, int32_t sent,
                         int32_t block_count, const std::string& version_before) {
   const std::string why = port_gone ? "the port " + port + " went away" : device + " stopped answering";
-  return "FIRMWARE UPDATE CUT OFF - " + why + " after " + std::to_string(sent) + " of " + std::to_string(block_count) +
-         " blocks; the install command was not sent - nothing was installed, " + device + " keeps its firmware " +
-         version_before;
+  return "FIRMWARE UPDATE CUT OFF - " + why + nothing_installed_text(device, sent, block_count, version_before);
 }
 
 void trobot_async_firmware_update::report_cut(const std::string& own_port, int32_t sent, int32_t block_count) {
@@ -248,16 +265,28 @@
 
   // 6-8: the flash address, once more after a wake or a wait.
   bool written = write_flash_address(own_port);
+  // Set only where a cancel stops the write, so that the end can tell a cancel from a failure.
+  bool cancelled = false;
   // There is one retry at most, and a setting of 0 turns it off. The mode test keeps an unknown
   // mode, which write_flash_address rejects without sending, from waking the network for nothing.
   if (!written && gparams().fw_adr_retry_ms > 0 && (write_mode == fw_mode_hex || write_mode == fw_mode_gz_package ||
                                                     write_mode == fw_mode_named_file)) {
-    // The flag is true only on the main port and for an address other than 255.
-    fw_links().network->wake_network(*this, own_port.empty() && target_address != 255);
-    written = write_flash_address(own_port);
-  }
-  if (gparams().fw_start_steps)
-    flash.flash_start_step(written ? std::string() : "no answer from " + device_name + " - update stopped");
+    // A cancel that is already in spares the network the wake; one that comes during the wake or
+    // the wait spares the device the second try.
+    cancelled = window.cancel_requested();
+    if (!cancelled) {
+      // The flag is true only on the main port and for an address other than 255.
+      fw_links().network->wake_network(*this, own_port.empty() && target_address != 255);
+      cancelled = window.cancel_requested();
+    }
+    if (!cancelled) written = write_flash_address(own_port);
+  }
+  if (gparams().fw_start_steps) {
+    std::string step;
+    if (cancelled) step = "update of " + device_name + " cancelled";
+    else if (!written) step = "no answer from " + device_name + " - update stopped";
+    flash.flash_start_step(step);
+  }
 
   // 9-10: the block count and the verification run.
   const bool file_mode = write_mode == fw_mode_gz_package || write_mode == fw_mode_named_file;
@@ -282,8 +311,9 @@
     const int32_t offset = i * kBlockBytes;
     fw_copy_image_block(image_start + offset, block);
     // Checked before each block goes out. A cancel clears written, which prevents the commit, but
-    // leaves block_failed alone, so it is not reported as a cut.
+    // leaves block_failed alone, so it is reported as a cancel and not as a cut.
     if (window.cancel_requested()) {
+      cancelled = true;
       written = false;
       break;
     }
@@ -322,6 +352,13 @@
   // A verdict against the commit is handled like a failed block: the branch below reports the
   // install command as not sent.
   if (written && !fw_verify_commit_allowed()) written = false;
+  // A cancel can still come in with the messages let through after the last block, when no further
+  // block is left to check for it. It is honoured up to here; a verdict against the commit goes
+  // first and stays an ordinary failure.
+  if (written && window.cancel_requested()) {
+    cancelled = true;
+    written = false;
+  }
   if (!written) {
     fw_report_commit(false, false, target_address, own_port, device);
   } else {
@@ -341,6 +378,8 @@
   // A block that failed on a port that is gone is a cut; one the device answered wrongly
   // (its echo) or a silence on a port still open keeps the ordinary failure.
   if (block_failed && own_port.empty() && !robot_port_opened()) report_cut(own_port, sent, block_count);
+  // Told before finish_single, so that the window shows it during the release wait.
+  if (cancelled) report_cancel(device_name, sent, block_count, start_version_text);
   // finish_single includes the release wait, so the port, the reader and the queue are still held
   // during it and are given back only afterwards.
   finish_single(written);
@@ -378,7 +417,7 @@
   requests_state().firmware_job_device = int32_t(target_address);
   fw_write_progress().target_address = int32_t(target_address);
   // Captured now, while the device and its port are known to the program, for the text of a
-  // possible cut.
+  // possible cut or cancel.
   start_port_text = own_port.empty() ? device_port_text(device) : own_port;
   start_version_text = device->version_known ? version_text_or_unknown(device->firmware_major, device->firmware_minor,
                                                                         device->firmware_build)
